Two checks of the variable-rate ADPCM players accept faulty output. In the rate tests only channel 0 is looked at, so a wrong right channel of a stereo player goes unnoticed. At rate 0 a player that stops writing its output after the first period still passes. In the reset test, the period after the reset may store any value but 0x1111 in the left output. These tests should check the exact output of every channel a player has, and should show that each rate-0 period really writes it.

The weak point is in what the period tests compare, not in the players. At rate 0, the test sets `lay.previous[0]` and `lay.current[0]`, computes one expected value `once`, and compares `still.out(0)` with it for 20 periods. The rate 0x4000 half does the same with its scalar `previous` and `current`. A `Layout` has a `channels()` count and arrays for its sample and output words, yet index 1 is not used in these comparisons.

For a stereo player, this means the right channel could hold its old sample, skip the move from current to previous, or output the left value, and both rate loops would still pass. The call count is compared with `lay.channels()`, so the test does know that a second decoder call happens. It then picks only the first of the returned samples and drops the other.

The rate-0 loop has a second flaw. The expected value is the same in all 20 periods, and nothing disturbs the output word between them. With the present inputs, -300 and 900 at phase 0x2345, the interpolation gives 30 and the output is 29. If the player wrote 29 once and then returned without storing anything, the remaining 19 comparisons would read the leftover 29 and succeed. The loop therefore shows that the word is stable, not that it is written.

The reset test ends in a similar way. After the reset period it runs one more period and requires only that the left output differs from 0x1111. The amplitude is probably left at zero there, in which case an output of 0 satisfies the check whatever the interpolation does. The right output is not compared after that period at all. The phase check that follows is exact, so the output deserves the same treatment.

I keep the expectations tied to the helpers the test already has, `times` and `interpolated`, and run them per channel. The alternative is a separate stereo test, but it would repeat the same timing with only the indices changed. A loop bounded by `lay.channels()` covers mono and stereo with the same statements, and index 1 stays untouched for mono, where there is no second word to address. The channels need different inputs, otherwise a mix-up of left and right would not show.

For the rate-0 loop I store the bitwise complement of the expected value in each output word before every period. A complement can never equal the original, so a missing write always fails, whatever the inputs are. The right channel gets 1500 and -2100, which interpolate to 508 and give an output of 507. Before each period the left word then holds -30 and the right word -508, and the player has to bring back 29 and 507. I also require `ended()` there, so that a player that leaves early is reported directly.

For rate 0x4000, the right channel starts from 1100 and -1500 beside the left channel's -700 and 500. In the first period the phase is 0x4000, so the midpoints are -100 on the left and -200 on the right, and after the amplitude those are also the outputs. The present comparison sees only the -100. In the second period the phase wraps to 0, the old current samples become the previous ones, and the outputs are 499 and -1500. The simulated decoder returns 256 and then 1059, which must land in the left and right current words in that order.

Picking the returned sample by channel is needed in two tests, so it becomes a small member of `Player`, `sample(ch)`, which counts back from the end of `returned`. It is only meaningful after a period that decoded. For that reason the call count becomes an `ASSERT_EQ` ahead of its use: a wrong count then stops the test instead of indexing outside the vector.

In the reset test I set the amplitude and the current samples just before the following period, after the checks of the reset period itself are finished. That keeps those checks as they are. The phase goes from 0x7000 to 0x1000, so that period decodes once per channel. On the left, a held sample of 5120 and a returned sample of 256 interpolate to 4512, and the output must be 4511. The present check accepts that value, but it equally accepts 0 or 4510. Since 4511 is not 0x1111, which is 4369, the exact comparison also covers the old inequality.

What the tests should pin down is now the same in all three places: the number of decoder calls, the move from current to previous, and the exact output for each channel. The channel number goes into the failure messages where a loop would otherwise hide it. No expectation rests on new arithmetic. The same interpolation is probably already held against the stereo player by the interpolation rows and by the run through the real decoder, so I expect the players to pass as they stand.

@@ -90,6 +90,8 @@
     }
     bool ended() const { return c.dsp->PC == c.L + lay.end + 1 && !c.left(); }
     int16_t out(int ch) { return c.value(lay.output[ch]); }
+    // The sample given back for channel ch in the last period that decoded.
+    int16_t sample(int ch) const { return returned[returned.size() - size_t(lay.channels() - ch)]; }
 };
 
 }  // namespace
@@ -146,12 +148,22 @@
         still.c.set(lay.rate, 0);
         still.c.set(lay.phase, 0x2345);
         still.c.set(lay.amplitude, 0x7FFF);
-        still.c.set(lay.previous[0], -300);
-        still.c.set(lay.current[0], 900);
-        const int16_t once = times(0x7FFF, interpolated(-300, 900, 0x2345));
+        const int16_t held[2][2] = {{-300, 900}, {1500, -2100}};   // previous, current
+        int16_t once[2] = {};
+        for (int ch = 0; ch < lay.channels(); ++ch) {
+            still.c.set(lay.previous[ch], held[ch][0]);
+            still.c.set(lay.current[ch], held[ch][1]);
+            once[ch] = times(0x7FFF, interpolated(held[ch][0], held[ch][1], 0x2345));
+        }
         for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(still.period(), 0) << i;
-            ASSERT_EQ(still.out(0), once) << i;
+            SCOPED_TRACE(i);
+            // Another value in the output words, so that a missing write shows.
+            for (int ch = 0; ch < lay.channels(); ++ch)
+                still.c.set(lay.output[ch], ~once[ch]);
+            ASSERT_EQ(still.period(), 0);
+            EXPECT_TRUE(still.ended());
+            for (int ch = 0; ch < lay.channels(); ++ch)
+                ASSERT_EQ(still.out(ch), once[ch]) << "channel " << ch;
         }
         EXPECT_EQ(still.c.value(lay.phase), 0x2345);
         EXPECT_EQ(still.c.fifo.pops, 0);
@@ -160,13 +172,15 @@
         half.c.set(lay.rate, 0x4000);
         half.c.set(lay.phase, 0);
         half.c.set(lay.amplitude, 0x7FFF);
-        half.c.set(lay.previous[0], -700);
-        half.c.set(lay.current[0], 500);
         half.c.set(lay.counter, 3);
         if (lay.name == std::string(block))
             half.c.set(40, 10);                   // words left in the block
         half.c.feed(0x1234);
-        int16_t previous = -700, current = 500;
+        int16_t previous[2] = {-700, 1100}, current[2] = {500, -1500};
+        for (int ch = 0; ch < lay.channels(); ++ch) {
+            half.c.set(lay.previous[ch], previous[ch]);
+            half.c.set(lay.current[ch], current[ch]);
+        }
         for (int i = 1; i <= 8; ++i) {
             SCOPED_TRACE(i);
             const int calls = half.period();
@@ -174,16 +188,21 @@
             if (i % 2 == 1) {
                 EXPECT_EQ(calls, 0);
                 EXPECT_EQ(half.c.value(lay.phase), 0x4000);
-                EXPECT_EQ(half.out(0), times(0x7FFF, interpolated(previous, current, 0x4000)));
+                for (int ch = 0; ch < lay.channels(); ++ch)
+                    EXPECT_EQ(half.out(ch),
+                              times(0x7FFF, interpolated(previous[ch], current[ch], 0x4000)))
+                        << "channel " << ch;
                 continue;
             }
-            EXPECT_EQ(calls, lay.channels());
+            ASSERT_EQ(calls, lay.channels());
             EXPECT_EQ(half.c.value(lay.phase), 0);
-            EXPECT_EQ(half.c.value(lay.previous[0]), current);
-            previous = current;
-            current = half.returned[half.returned.size() - size_t(lay.channels())];
-            EXPECT_EQ(half.c.value(lay.current[0]), current);
-            EXPECT_EQ(half.out(0), times(0x7FFF, previous));
+            for (int ch = 0; ch < lay.channels(); ++ch) {
+                EXPECT_EQ(half.c.value(lay.previous[ch]), current[ch]) << "channel " << ch;
+                previous[ch] = current[ch];
+                current[ch] = half.sample(ch);
+                EXPECT_EQ(half.c.value(lay.current[ch]), current[ch]) << "channel " << ch;
+                EXPECT_EQ(half.out(ch), times(0x7FFF, previous[ch])) << "channel " << ch;
+            }
         }
         EXPECT_EQ(half.codes.size(), size_t(4 * lay.channels()));
     }
@@ -249,9 +268,18 @@
             EXPECT_EQ(p.c.dsp->IRam[(6 ^ b) & 0xFF], 0) << b;
             EXPECT_EQ(p.c.dsp->IRam[(7 ^ b) & 0xFF], 0) << b;
         }
-        p.period();
+        // Current samples and an amplitude that give the next period an exact output.
+        const int16_t held[2] = {0x1400, -0x1800};
+        p.c.set(row.lay.amplitude, 0x7FFF);
+        for (int ch = 0; ch < row.lay.channels(); ++ch)
+            p.c.set(row.lay.current[ch], held[ch]);
+        ASSERT_EQ(p.period(), row.lay.channels());
         EXPECT_TRUE(p.ended());
-        EXPECT_NE(p.c.value(row.lay.output[0]), 0x1111);
+        for (int ch = 0; ch < row.lay.channels(); ++ch) {
+            EXPECT_EQ(p.c.value(row.lay.previous[ch]), held[ch]) << "channel " << ch;
+            EXPECT_EQ(p.out(ch), times(0x7FFF, interpolated(held[ch], p.sample(ch), 0x1000)))
+                << "channel " << ch;
+        }
         EXPECT_EQ(p.c.value(row.lay.phase), 0x1000);   // 0x7000 + 0x2000 less 1.0
     }
 }
